The test for the keyframe load and free hooks can pass when the hooks do not work. The pointer recorded by the free hook survives into the next run in the same process, so under `--gtest_repeat` a free hook that is never called goes unnoticed. The name handed to the load hook is not checked. If putting the old hooks back has no effect, the "real" load quietly returns the hooked record and the test still succeeds. Make the test fail in these situations, so that a pass shows that the hooks are called, replaced and restored correctly.

`LoadAndFreeGoThroughTheHooksWhenSet` installs two lambdas, loads and frees once through them, puts the previous hooks back and then does a real load and free. Its purpose is sound, but several of its checks are satisfied by state that a broken hook mechanism would also produce. I want each stage to leave evidence that could only come from the right behaviour.

The first hole is `hookFreed`. It is a namespace-scope pointer, null when the program starts, and nothing in the test resets it. On the first run, `EXPECT_EQ(&hooked, hookFreed)` means what it says. On a second run in the same process, `hookFreed` already holds `&hooked` before `tsKeyframe_Free(&hooked)` is reached, so the check passes even if the free hook is not called that time. Repeated runs are a supported way of working here, because the test folder helper makes explicit provision for `--gtest_repeat`. Clearing the recorded state at the start of the test removes the leftover.

The second hole is the restore. The comment says that without it the load below would return `hooked` again, yet the only check on that load is `ASSERT_NE(nullptr, kf)`, and `&hooked` is not null. Suppose both register functions ignored a null hook, which is the value `oldLoad` and `oldFree` have when nothing was registered earlier. Today `tsKeyframe_Load` on `w.key` then yields `&hooked`, `tsKeyframe_Free(kf)` merely records that pointer, `CountingAllocator::Live()` stays 0, and the test is green although no file has been read. With the new lines, `ASSERT_NE(&hooked, kf)` stops the test at that point.

The load hook also throws its argument away, so a `tsKeyframe_Load` that passed a wrong or empty name to the hook would go unnoticed. The engine depends on that name to find the keyframe. Recording it lets the test compare it with the input: for `tsKeyframe_Load("x.key")` the hook must have seen `x.key`. I keep it in a `std::string` and not as the raw pointer, because a copy stays valid whatever the caller does with its buffer afterwards.

I replace the lambdas with two named functions, `HookLoad` and `HookFree`. Lambdas without captures could write to the same globals, but the names give me something else: the header promises that each register function returns the hook it replaces, and with a named function I can check this when the old hooks go back. `tsKeyframe_RegisterLoader(oldLoad)` must return `&HookLoad`, and `tsKeyframe_RegisterUnloader(oldFree)` must return `&HookFree`. At present those two return values are dropped. I do not compare `oldLoad` and `oldFree` themselves with null, because what was registered before this test is not its business.

Call counts complement the recorded values. `hookLoads` and `hookFrees` must both be 1 after the hooked stage, which also catches a hook that is called twice. They must still be 1 after the real load and free, which shows that neither hook is reached once it has been taken out. The second pair of checks comes after `tsKeyframe_Free(nullptr)`, so it covers the null call as well. I leave out a null free while the hook is installed, because this test is about whether the hooks run and are removed, not about how null is treated.

For the real load, a pointer other than `&hooked` is necessary but says little about the contents. I therefore also expect `kf->name` to be `w.key`, and a live block count above 0 before the free. That second expectation gives meaning to the existing check that the count is 0 at the end: the count has to rise and then fall, whereas today it may never have moved. The header says that an ordinary load allocates a record, so a count above 0 follows from its contract, and I avoid an exact number that would tie the test to the allocation layout.

The distinctness check has to be an `ASSERT`. If `kf` were `&hooked` while the free hook had been restored properly, `tsKeyframe_Free(kf)` would try to release a static object, and a crash is a poor way to report the failure. The comment above the globals explains itself through lambdas that cannot capture, so it has to be reworded for the named functions and should say why the test clears their records. The production code needs no change, since these expectations follow from the behaviour its header already describes.

@@ -266,30 +266,62 @@
     EXPECT_EQ(0, CountingAllocator::Live());
 }
 
-// At namespace scope because the hooks are plain function pointers: their lambdas cannot capture
-// locals.
+// At namespace scope because the hooks are plain function pointers and can carry no state of their
+// own. What they record outlives the test, so the test clears it first; otherwise a second run in
+// the same process (--gtest_repeat) would find the values of the run before.
 tsKeyframe hooked;
+std::string hookLoadedName;
 tsKeyframe* hookFreed;
+int hookLoads;
+int hookFrees;
+
+tsKeyframe* HookLoad(const char* name)
+{
+    ++hookLoads;
+    hookLoadedName = name;
+    return &hooked;
+}
+
+void HookFree(tsKeyframe* keyframe)
+{
+    ++hookFrees;
+    hookFreed = keyframe;
+}
 
 TEST_F(KeyframeTest, LoadAndFreeGoThroughTheHooksWhenSet)
 {
+    hookLoadedName.clear();
+    hookFreed = nullptr;
+    hookLoads = 0;
+    hookFrees = 0;
     // Registering returns the hook set before, which is kept so that it can be put back.
-    const tsKeyframeLoadHook oldLoad = tsKeyframe_RegisterLoader([](const char*) -> tsKeyframe* { return &hooked; });
-    const tsKeyframeFreeHook oldFree = tsKeyframe_RegisterUnloader([](tsKeyframe* k) { hookFreed = k; });
+    const tsKeyframeLoadHook oldLoad = tsKeyframe_RegisterLoader(&HookLoad);
+    const tsKeyframeFreeHook oldFree = tsKeyframe_RegisterUnloader(&HookFree);
     EXPECT_EQ(&hooked, tsKeyframe_Load("x.key"));
+    EXPECT_EQ(1, hookLoads);
+    EXPECT_EQ("x.key", hookLoadedName);
     // hooked was never allocated. The free hook replaces the normal release and just records the
     // pointer.
     tsKeyframe_Free(&hooked);
     EXPECT_EQ(&hooked, hookFreed);
+    EXPECT_EQ(1, hookFrees);
     // Restored before the real load below, which would otherwise return hooked again, as would
-    // loads in later tests.
-    tsKeyframe_RegisterLoader(oldLoad);
-    tsKeyframe_RegisterUnloader(oldFree);
+    // loads in later tests. The hooks replaced this time are the test's own.
+    EXPECT_EQ(&HookLoad, tsKeyframe_RegisterLoader(oldLoad));
+    EXPECT_EQ(&HookFree, tsKeyframe_RegisterUnloader(oldFree));
 
     tsKeyframe* kf = tsKeyframe_Load(Save("w.key", WAVE).c_str());
     ASSERT_NE(nullptr, kf);
+    // Stops here if the load hook is still in place: hooked is static and must not reach the
+    // normal release.
+    ASSERT_NE(&hooked, kf);
+    EXPECT_STREQ("w.key", kf->name);
+    EXPECT_GT(CountingAllocator::Live(), 0);
     tsKeyframe_Free(kf);
     tsKeyframe_Free(nullptr);
+    // Neither hook has run again since it was taken out.
+    EXPECT_EQ(1, hookLoads);
+    EXPECT_EQ(1, hookFrees);
     EXPECT_EQ(0, CountingAllocator::Live());
     tsKeyframe init;
     tsKeyframe_Init(&init);
